The text dump tests leave two kinds of map uncovered. The CSV dump is checked only for a loaded, north-up grid, so a writer that attached a south-up map's values to the wrong row centres would still pass. The flat file is never checked for a map without axes, whose rows should come out in the order they are held. Please cover both, so that a dump cannot silently place values wrongly. The existing checks on the north-up and south-up dumps must stay as strict as they are, and the library's behaviour must not change.

The south-up test builds its map inline: two centre axes filled point by point, a `TMap` on them, and a loop that stores 4, 5, 6 in row 0 and 1, 2, 3 in row 1. Its first check is that the flat file starts with the north row. That map exists only inside this one test, so nothing in it helps to check the CSV dump, and the CSV test itself runs `WriteCSVFile` only on a map that `Load` gives.

The gap matters because the CSV format writes coordinates next to each value. In a loaded map row 0 is the north row, so a writer that simply assumes this gets everything right there. On a south-up map the same assumption would put the value 4, which belongs at (12.5, 22.5), on the line for (12.5, 27.5). Nothing in the current CSV check would notice, since the only map it dumps is north-up.

Maps without axes are the second gap. Such a map has no north, and the contract of `WriteFlatFile` is that it follows the order of the rows. A writer that must turn south-up maps round has to decide the direction somehow, and a map without axes is where that decision has nothing to go on. If it chose wrongly, rows 1, 2, 3 and 4, 5, 6 would come out as "4,5,6,\n1,2,3,\n" where "1,2,3,\n4,5,6,\n" is wanted.

I want the south-up map in two tests, so I move its construction into a helper beside the other small helpers. `MakeAxis` from the shared test support builds an axis from a list of values, so the X centres become 12.5, 17.5 and 22.5 and the Y centres 22.5 and 27.5. These are the values that the present loops compute from 12.5 + 5 * LngI and 22.5 + 5 * LngI. `TMap` keeps copies of the axes handed to it, so the temporary axes may die at the end of the statement. Copying the whole setup into a second test would also work, but then two sets of coordinates would have to be kept in step.

The helper still goes through rising centre axes. Building the map on rising edges would be possible too, but the centre-axis constructor is the route client code takes, and the existing test sets out to exercise exactly that. In the test I bind a `SouthUp` reference to the helper's result, so the checks after it read and compare exactly as before, and the expected text `StgNorthFirst` stays the same.

For the CSV check, the order of lines needs care. The contract promises one line per cell at the cell centre, column by column, but it does not say from which end a column of a south-up map starts. Comparing the whole text would pin an order that nobody has promised. I therefore read the output line by line into a `std::multiset` and compare that with the six expected lines. A multiset still catches a missing line, a duplicated line and a value at the wrong centre, whereas a plain set would hide duplicates. The exact order for a loaded map remains pinned by the existing text comparison.

With the new check, the faulty writer described above would produce "12.5,27.5,4", which is not among the expected lines, and the test would fail. The correct output holds "12.5,22.5,4" and "12.5,27.5,1", the same two lines that the north-up map gives for its first column. Both maps describe the same ground, so it makes sense that their CSV lines agree apart from order.

For the map without axes, I start from an empty `TMap` and use `AddRow` twice, since a map built that way never receives axes and its row order is plain from the calls. I leave out its CSV dump, because cell centres need axes and the contract does not say what should happen without them. The only new include is `<set>`; everything else comes from headers the tests already use. No program code changes, and both new expectations follow from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,19 @@
     return Stream.str();
 }
 
+// A south-up map with the cells of Load(3, 2, "1 2 3\n4 5 6\n"), each value
+// at the same centre.
+std::unique_ptr<TMap> SouthUpMap()
+{
+    auto PtrMap = std::make_unique<TMap>(MakeAxis(5, {12.5, 17.5, 22.5}, 'X').get(),
+                                         MakeAxis(5, {22.5, 27.5}, 'Y').get());
+    const TRows VecRowsSouthFirst = {{4, 5, 6}, {1, 2, 3}};
+    for (long LngY = 0; LngY < 2; ++LngY)
+        for (long LngX = 0; LngX < 3; ++LngX)
+            PtrMap->SetPoint(LngX, LngY, VecRowsSouthFirst[LngY][LngX]);
+    return PtrMap;
+}
+
 }  // namespace
 
 TEST(TMapToolsDump, FlatFileFollowsEveryValueWithTheSeparator)
@@ -42,16 +56,8 @@
 // beside it, starts with the north row.
 TEST(TMapToolsDump, FlatFileOfASouthUpMapStartsWithTheNorthRow)
 {
-    TAxis XCentres(5, 3), YCentres(5, 2);
-    for (long LngI = 0; LngI < 3; ++LngI)
-        XCentres.SetPoint(LngI, new TPoint(12.5 + 5 * LngI, 0));
-    for (long LngI = 0; LngI < 2; ++LngI)
-        YCentres.SetPoint(LngI, new TPoint(0, 22.5 + 5 * LngI));
-    TMap SouthUp(&XCentres, &YCentres);
-    const TRows VecRowsSouthFirst = {{4, 5, 6}, {1, 2, 3}};
-    for (long LngY = 0; LngY < 2; ++LngY)
-        for (long LngX = 0; LngX < 3; ++LngX)
-            SouthUp.SetPoint(LngX, LngY, VecRowsSouthFirst[LngY][LngX]);
+    const std::unique_ptr<TMap> PtrSouthUp = SouthUpMap();
+    const TMap& SouthUp = *PtrSouthUp;
     const std::string StgNorthFirst = "1,2,3,\n4,5,6,\n";
     EXPECT_EQ(FlatFile(SouthUp, ','), StgNorthFirst);
     EXPECT_EQ(FlatFile(*Load(3, 2, "1 2 3\n4 5 6\n"), ','), StgNorthFirst);
@@ -68,3 +74,25 @@
                             "17.5,27.5,2\n17.5,22.5,5\n"
                             "22.5,27.5,3\n22.5,22.5,6\n");
 }
+
+// The end from which a south-up map's columns are listed is left open; each
+// value must stand at its own centre, once.
+TEST(TMapToolsDump, CSVOfASouthUpMapListsEachValueAtItsOwnCentre)
+{
+    std::stringstream Stream;
+    TMapTools::WriteCSVFile(SouthUpMap().get(), Stream);
+    std::multiset<std::string> SetLines;
+    for (std::string StgLine; std::getline(Stream, StgLine);)
+        SetLines.insert(StgLine);
+    EXPECT_EQ(SetLines, (std::multiset<std::string>{"12.5,27.5,1", "12.5,22.5,4", "17.5,27.5,2",
+                                                    "17.5,22.5,5", "22.5,27.5,3", "22.5,22.5,6"}));
+}
+
+// Without axes there is no north: the rows come in the order the map has them.
+TEST(TMapToolsDump, FlatFileOfAMapWithoutAxesKeepsTheOrderOfItsRows)
+{
+    TMap Map(5);
+    Map.AddRow({1, 2, 3});
+    Map.AddRow({4, 5, 6});
+    EXPECT_EQ(FlatFile(Map, ','), "1,2,3,\n4,5,6,\n");
+}
